The JACK transport probe needs to fail clearly. Today most failures end it with a bare exit code and no message. A misspelt or incomplete step in STEPS_FILE is silently turned into something else or cuts the list short, and a CYCLES value that is not positive goes unquestioned. If the JACK server goes away or its period changes during recording, the probe waits forever. Output that could not be fully written still counts as success. Each of these should stop the probe with a message on stderr and a non-zero exit code, keeping the codes it already uses, so that a broken host test explains itself.

The probe is a helper process, so whoever runs it has only its exit code, its stderr and OUT_FILE to go on. At present the usage check is the only failure in these parts of the code that prints anything. A steps file that cannot be opened returns 2, which is also the code for a wrong argument count. A missing server and a failed jack_activate both return 3 without a word. The first thing I want is that every one of these exits says what it was trying to do.

The silent exits are not the worst part, because they at least fail. The step parser does something worse: it never rejects a word. It looks at word[0] and word[2], and whatever is neither a start nor another word beginning with 's' becomes a locate. The loop also simply ends when fscanf does not return 2, and nobody asks why it ended.

Take a steps file with the two entries "40 pause" and "60 start". Under the present code "pause" becomes action 'l', and the following "%lu" then reads 60 as the frame. The next round tries to read a cycle number from "start", gets 0 fields, and the loop ends. The probe therefore runs with a single step, a locate to frame 60 at cycle 40, and the start is gone. With the new parser, "pause" matches none of the three words, so the probe prints that step 1, "40 pause", is not start, stop or locate FRAME, and returns 2.

I compare whole words with strcmp, since the two-letter test is what lets typos through. A locate counts only if its frame can be read as well. If a locate without a frame is followed by another entry, "%lu" still swallows that entry's cycle number, but then the next fscanf meets a word where it wants a number. That is why I keep the result of the last fscanf in fields and treat anything but EOF as an error after the loop. A lone number at the end of the file gives 1 and is caught the same way. ferror covers the case where EOF really means a read error. An empty steps file still gives EOF at once and remains valid.

The limit of 256 steps has the same character. The loop condition stops at numSteps == 256 and drops the rest without notice. I move that test inside the loop, after a further step has been parsed, so a file with exactly 256 steps is accepted as before and the 257th is reported. Growing the array dynamically would also work, but a transport test hardly needs that many steps, and an honest refusal is enough.

CYCLES goes through atoi, so "abc" becomes 0. With 0 the wait loop finishes immediately, the header is written with a cycle count of 0, and the probe returns 0 as if it had recorded something. A value of -1 cast to size_t asks calloc for an enormous block, whose result is never checked. I reject values of 0 or less with code 2. I considered strtol with an end pointer, but that would also refuse arguments such as "200x" that are accepted today, and the harmful cases are the ones without a positive count.

The hang is the failure I most want gone. The main thread sleeps while cycle < totalCycles, and only the process callback can presumably move cycle forward. If the server dies, the callback is no longer called and the loop has no other way out. The same happens when the period differs from the one read at the start: process returns 0 for n != period on every call, so nothing is ever recorded. In both cases the surrounding test would sit there until something kills it.

For this I add one shared pointer, failure, which is NULL until something goes wrong. A shutdown handler registered through jack_on_shutdown sets it, and so does process when it sees a different period while recording. The main loop then also ends when failure is set. A timeout would be the obvious alternative, but it needs a guess about how long a run may take, and that depends on the period, the sample rate and the load of the machine. JACK tells us about both events directly, so no guess is needed. Both callbacks only store a pointer to a string literal, which is safe in the real-time thread, and the printing stays in main.

The order of the checks matters. Once failure is set, process records nothing more, so a period that changes and then changes back cannot leave a recording with a hole in it. Today such a recording would continue and look complete. After the loop I test cycle < totalCycles rather than failure itself. If the server stops just after the final cycle, all the samples are already in memory, and that run can still be written. As an example, if CYCLES is 200 and the server stops when cycle is 120, the present code sleeps indefinitely, whereas the new code prints that the JACK server shut down after 120 of 200 cycles and returns 3.

Some setup calls can also fail unnoticed. The results of calloc and jack_port_register are used without a check, and a NULL buffer or port would only show up later, in the callback or when the port name is asked for. I check them where they are created and return 3, the code already used for a client that cannot be set up. The connection failure keeps its code 4, but now names both ports, because a wrong PLUGIN_CLIENT is the likeliest cause and the port name shows it at once.

On the output side, a failed fopen returns 5 without a reason, and the fwrite results are ignored. On a full disk the probe can therefore leave a truncated file and return 0, and the reader then fails on missing data far from the cause. Checking every fwrite would clutter the loop. ferror stays set after any failed write, and fclose reports what fails in the final flush, so one check at the end covers both. I read ferror before fclose, since the stream is invalid afterwards. I leave strerror out of that message, because errno may no longer belong to the write that failed.

The exit codes keep their meaning, and I write them down in the comment at the top of the source. Anything that already looks for 2, 3, 4 or 5 sees the same value for the same failure. The new failures join the group they belong to: bad steps or a bad count give 2, a lost server or changed period gives 3, and an incomplete write gives 5. The format of OUT_FILE is untouched, and well-formed step files produce the same steps as before.

A test can pin down most of this without a server, because the steps and CYCLES are checked before jack_client_open. The cases worth having are a misspelt action, a locate at the end of the file without a frame, a lone cycle number, 257 steps and a CYCLES of 0, each expecting code 2 and a message on stderr. Pointing OUT_FILE at a device that is always full would exercise code 5. The shutdown case needs a JACK server that is stopped in the middle of a recording, and there the test should check that the probe ends by itself with code 3.

@@ -5,8 +5,12 @@
 // STEPS_FILE lines: "CYCLE start", "CYCLE stop" or "CYCLE locate FRAME".
 // OUT_FILE: int32 period, int32 cycles, then per cycle: uint8 rolling, uint32 frame,
 // period float32 left samples, period float32 right samples.
+// Failures are explained on stderr. Exit codes: 2 bad arguments or steps, 3 JACK client
+// could not be set up or was lost while recording, 4 plug-in not connected, 5 output
+// not written.
 #include <jack/jack.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,15 +32,27 @@
 static int totalCycles;
 static volatile int cycle = 0;
 static volatile int recording = 0;
+static const char* volatile failure = NULL; // why recording cannot go on, set by the callbacks
 static uint8_t* rolling;
 static uint32_t* frames;
 static float* samples[2];
 
+static void serverShutDown (void* arg)
+{
+    (void) arg;
+    failure = "the JACK server shut down";
+}
+
 static int process (jack_nframes_t n, void* arg)
 {
     (void) arg;
-    if (!recording || cycle >= totalCycles || n != period)
+    if (!recording || cycle >= totalCycles || failure != NULL)
         return 0;
+    if (n != period)
+    {
+        failure = "the JACK period changed";
+        return 0;
+    }
 
     jack_position_t pos;
     const jack_transport_state_t state = jack_transport_query (client, &pos);
@@ -70,54 +86,113 @@
 
     FILE* stepsFile = fopen (argv[1], "r");
     if (stepsFile == NULL)
-        return 2;
+    {
+        fprintf (stderr, "cannot open steps file %s: %s\n", argv[1], strerror (errno));
+        return 2;
+    }
     char word[32];
     unsigned long frame = 0;
     int at = 0;
-    while (numSteps < 256 && fscanf (stepsFile, "%d %31s", &at, word) == 2)
-    {
-        Step s = {at, word[0] == 's' && word[2] == 'a' ? 's' : word[0] == 's' ? 'p' : 'l', 0};
-        if (s.action == 'l' && fscanf (stepsFile, "%lu", &frame) == 1)
+    int fields = 0;
+    while ((fields = fscanf (stepsFile, "%d %31s", &at, word)) == 2)
+    {
+        Step s = {at, 0, 0};
+        if (strcmp (word, "start") == 0)
+            s.action = 's';
+        else if (strcmp (word, "stop") == 0)
+            s.action = 'p';
+        else if (strcmp (word, "locate") == 0 && fscanf (stepsFile, "%lu", &frame) == 1)
+        {
+            s.action = 'l';
             s.frame = (jack_nframes_t) frame;
+        }
+        else
+        {
+            fprintf (stderr, "%s: step %d (\"%d %s\") is not start, stop or locate FRAME\n", argv[1], numSteps + 1, at, word);
+            return 2;
+        }
+        if (numSteps == 256)
+        {
+            fprintf (stderr, "%s: more than 256 steps\n", argv[1]);
+            return 2;
+        }
         steps[numSteps++] = s;
+    }
+    if (fields != EOF || ferror (stepsFile))
+    {
+        fprintf (stderr, "%s: cannot read step %d as a cycle and an action\n", argv[1], numSteps + 1);
+        return 2;
     }
     fclose (stepsFile);
     totalCycles = atoi (argv[3]);
+    if (totalCycles <= 0)
+    {
+        fprintf (stderr, "CYCLES must be a positive number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     client = jack_client_open ("probe", JackNoStartServer, NULL);
     if (client == NULL)
-        return 3;
+    {
+        fprintf (stderr, "cannot open a JACK client, is the server running?\n");
+        return 3;
+    }
     period = jack_get_buffer_size (client);
     rolling = calloc ((size_t) totalCycles, 1);
     frames = calloc ((size_t) totalCycles, sizeof (uint32_t));
     for (int ch = 0; ch < 2; ++ch)
         samples[ch] = calloc ((size_t) totalCycles * period, sizeof (float));
+    if (rolling == NULL || frames == NULL || samples[0] == NULL || samples[1] == NULL)
+    {
+        fprintf (stderr, "not enough memory to record %d cycles\n", totalCycles);
+        return 3;
+    }
     inputs[0] = jack_port_register (client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     inputs[1] = jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (inputs[0] == NULL || inputs[1] == NULL)
+    {
+        fprintf (stderr, "cannot register the JACK input ports\n");
+        return 3;
+    }
 
     jack_transport_stop (client);
     jack_transport_locate (client, 0);
     jack_set_process_callback (client, process, NULL);
+    jack_on_shutdown (client, serverShutDown, NULL);
     if (jack_activate (client) != 0)
-        return 3;
+    {
+        fprintf (stderr, "cannot activate the JACK client\n");
+        return 3;
+    }
 
     char port[256];
     for (int ch = 0; ch < 2; ++ch)
     {
         snprintf (port, sizeof port, "%s:audio_out_%d", argv[4], ch + 1);
         if (jack_connect (client, port, jack_port_name (inputs[ch])) != 0)
+        {
+            fprintf (stderr, "cannot connect %s to %s\n", port, jack_port_name (inputs[ch]));
             return 4;
+        }
     }
 
     // The steps count cycles from here, once the plug-in feeds this client.
     recording = 1;
-    while (cycle < totalCycles)
+    while (cycle < totalCycles && failure == NULL)
         usleep (10000);
+    if (cycle < totalCycles)
+    {
+        fprintf (stderr, "%s after %d of %d cycles\n", failure, cycle, totalCycles);
+        return 3;
+    }
     jack_deactivate (client);
 
     FILE* out = fopen (argv[2], "wb");
     if (out == NULL)
+    {
+        fprintf (stderr, "cannot open output file %s: %s\n", argv[2], strerror (errno));
         return 5;
+    }
     const int32_t header[2] = {(int32_t) period, totalCycles};
     fwrite (header, sizeof header, 1, out);
     for (int c = 0; c < totalCycles; ++c)
@@ -127,7 +202,12 @@
         for (int ch = 0; ch < 2; ++ch)
             fwrite (samples[ch] + (size_t) c * period, sizeof (float), period, out);
     }
-    fclose (out);
+    const int writeFailed = ferror (out);
+    if (fclose (out) != 0 || writeFailed)
+    {
+        fprintf (stderr, "cannot write all of output file %s\n", argv[2]);
+        return 5;
+    }
     jack_client_close (client);
     return 0;
 }
